The reader tests end a session by stopping it, by killing its reader or by destroying its instance, but always while the streams are playing. A paused session still has a reader process and open connections, and a user can just as well stop it or close the page then. Please cover these three endings for a paused session too, with the same demands on the reader, the status and the descriptors as for a playing one. The pause must come after frames have really been shown. The existing cases for playing sessions must keep their present strength.

The three endings I care about are StopStream, a reader that dies, and the destruction of the instance. The two existing tests of the last two kinds have the same shape. Each calls PlayStream, asserts that con.status is STREAM_PLAYING, takes the reader's process id from con.kpid, and ends the session from there. Neither calls PauseStream, so whatever depends on the session being paused at that moment goes unchecked.

That matters because STREAM_PAUSED is a state of its own, with value 1 beside STREAM_PLAYING with value 2. The reader process lives on through a pause, but frames stop coming. Code that ends a session may well branch on the status, or may rely on the reader being woken by data. A mistake of that kind would leave a reader process or a descriptor behind in the browser, and the playing cases would still pass.

For the killed reader, the present test sends SIGKILL right after the play and pumps the pipe for up to 5000 ms until the status is STREAM_STOPPED. It then expects con.kpid and con.tfd.in[0] to be 0, the process to be reaped and all streams to be inactive. These demands make equal sense after a pause, because the pipe's end of file is the sign in both states. So I want the same body to run twice, once per state, and not a second test with a copied list of checks that can drift away from the first.

The destruction test gets the same treatment. Today it plays a flooding server for 300000 microseconds, lets the instance go out of scope, and checks that the reader is reaped and that no more descriptors are open than before the play. I keep that flood for the playing case, because a busy reader is the hard case there. The paused case uses an ordinary server with 1000 frames. With a flood, the answer to the pause request could probably be held up behind the data, and the test would then be about something else.

A stop during a pause needs a test of its own. The flood test that follows it is about a full pipe and a busy reader, and its loop varies whether the messages are handled. Mixing a pause into that loop would blur both subjects. The new test plays two streams, pauses, stops, and checks the status, con.kpid, the reaped process, con.datainputid and the number of open descriptors.

The stop test also limits the time to less than 1.0 second. The program allows the reader QEP_STOP_WAIT_MS, which is 1000 ms, to end before it is killed. Without a time limit, a paused reader that ignored the stop request would be killed after that wait, and every other check would still pass. An idle reader has nothing to finish, so the limit that the flood test uses is fair here as well.

All three tests need the same way into the paused state, so I put it in one helper named Start. It plays the parsed script, asserts STREAM_PLAYING and returns at once when no pause is wanted. Otherwise it waits until each stream has shown a frame, pauses, asserts STREAM_PAUSED, and takes the messages still on their way for 400 ms. After that it asserts that the session is still paused, so a session that ended by itself in the meantime cannot pass for a paused one.

Waiting for a frame before the pause is important. If the test paused straight after PlayStream, the reader might not have received anything, and the pause would be tested on a session that never really ran. I take con.frame[s] of at least 1 as the sign, because the pipe handler in this process sets it at the end of a frame. It therefore shows that the message has been handled here, not just that the reader has read some data.

That wait shows a weakness in Pump: it returns void, so a caller cannot tell whether its condition was met or the time ran out. Start could repeat the condition after the call, but then the same loop over the streams would stand there twice. I would rather let Pump return a bool. Callers that ignore the result still compile and behave as before, since the polling itself does not change.

Two values make the difference clear. Suppose a stream's con.frame stays at 0 for the whole 8000 ms. With the present Pump the call simply returns and the test would go on to pause a session that has shown nothing. With the new one the call gives false, and the assertion fails with the message that a stream showed no frame before the pause. If con.frame[0] and con.frame[1] are 1 and 3, the condition holds and Pump returns true without waiting out the time.

There is an edge at the deadline. The last pass of the loop can handle the very message that fulfils the condition, and the loop then ends because the time is over. Returning a plain false there would report a failure that did not happen. So Pump evaluates the condition once more after the loop. Without a condition, that expression is false, and the comment above the function says so.

The paused cases also need a script that cannot run out before the pause. I give them 1000 frames at 20 frames a second, which is 50 seconds of play, far more than the pause needs. The playing cases keep the script they have now, with no extra lines, so their load does not change. In the killed-reader test the choice follows from c.paused, and the same holds in the destruction test.

Because Start uses fatal assertions inside a function, a failure there only leaves the helper, not the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on after a failed start, and in the killed-reader test only the assertion that the process id is greater than 0 would prevent a kill with a process id that is 0, which would signal the whole process group. A SCOPED_TRACE with the case's name tells which of the two states a failure belongs to.

In the destruction test, the process id and the descriptor count move into the loop, so each case compares against its own count, taken after the script is parsed and before the play. The server is also created anew for each case and is gone before the next begins. Finally, the comment at the top lists what the tests cover, and it has to mention the stop during a pause and the two states in which a reader is killed or an instance destroyed.

@@ -1,8 +1,9 @@
 // The reader process against qnpserver processes: sessions started with PlayStream fork a
 // real reader, whose messages this process handles as the event loop would. Two streams
 // play into their display buffers, no redraw comes before both have shown a frame, pause
-// and play again, stop under a flood of tiny frames, a server that dies, a reader that is
-// killed, and an instance destroyed while its reader runs.
+// and play again, stop while paused and under a flood of tiny frames, a server that dies,
+// and, each while playing and while paused, a reader that is killed and an instance
+// destroyed while its reader runs.
 #include <gtest/gtest.h>  // before the X headers, which define None
 
 #include <arpa/inet.h>
@@ -34,10 +35,11 @@
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Runs the pipe handler whenever the reader has written, for ms milliseconds or until done.
-void Pump(PluginInstance* This, int ms, const std::function<bool()>& done = nullptr) {
+// Returns whether done was met; false when there is no such condition.
+bool Pump(PluginInstance* This, int ms, const std::function<bool()>& done = nullptr) {
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
-    if (done && done()) return;
+    if (done && done()) return true;
     int fd = This->con.tfd.in[0];
     if (fd <= 0) {
       usleep(5000);
@@ -46,6 +48,7 @@
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 20) > 0) datainputHandler(This, nullptr, nullptr);
   }
+  return done && done();  // the last message may have met it
 }
 
 // Hands the reader's messages to the handler one at a time, noting after each whether it
@@ -96,6 +99,26 @@
 std::string TwoStreams(const Server& a, const Server& b) {
   return "SCENES=2\nMED=TCP\nADR=rtsp://" + a.address() + "/fast\nFRAMES=1000\nFRAMES_P_SEC=20\nSCENEEND\n" +
          "ADR=rtsp://" + b.address() + "/slow\nFRAMES=1000\nFRAMES_P_SEC=8\nSCENEEND\n";
+}
+
+// Script lines of a stream that plays for 50 s, so that it cannot end before a pause.
+const char kPaced[] = "FRAMES=1000\nFRAMES_P_SEC=20\n";
+
+// Plays the script that inst has parsed. With `paused`, waits until each of its streams has
+// shown a frame, pauses, and takes the messages still on their way.
+void Start(StreamInstance& inst, int streams, bool paused) {
+  PlayStream(inst.get());
+  ASSERT_EQ(inst->con.status, STREAM_PLAYING);
+  if (!paused) return;
+  ASSERT_TRUE(Pump(inst.get(), 8000, [&] {
+    for (int s = 0; s < streams; s++)
+      if (inst->con.frame[s] < 1) return false;
+    return true;
+  })) << "a stream showed no frame before the pause";
+  PauseStream(inst.get());
+  ASSERT_EQ(inst->con.status, STREAM_PAUSED);
+  Pump(inst.get(), 400);
+  ASSERT_EQ(inst->con.status, STREAM_PAUSED) << "the session did not stay paused";
 }
 
 TEST(Reader, TwoStreamsPlayIntoTheirDisplayBuffers) {
@@ -214,6 +237,26 @@
   EXPECT_EQ(inst->con.status, STREAM_STOPPED);
 }
 
+TEST(Reader, StopWhilePausedEndsTheReaderWithinASecond) {
+  Server server({"--frames", "1000"});
+  ASSERT_TRUE(server.ok());
+  StreamInstance inst;
+  ASSERT_EQ(inst.Parse(ScriptFor(server, 2, kPaced)), 1);
+  int fds = CountOpenFds();
+  ASSERT_NO_FATAL_FAILURE(Start(inst, 2, true));
+  pid_t reader = inst->con.kpid;
+  ASSERT_GT(reader, 0);
+  // A reader that missed the stop would be killed only after QEP_STOP_WAIT_MS.
+  auto t0 = Clock::now();
+  StopStream(inst.get());
+  EXPECT_LT(Since(t0), 1.0);
+  EXPECT_EQ(inst->con.status, STREAM_STOPPED);
+  EXPECT_EQ(inst->con.kpid, 0);
+  EXPECT_TRUE(Reaped(reader));
+  EXPECT_EQ(inst->con.datainputid, 0u);
+  EXPECT_EQ(CountOpenFds(), fds);
+}
+
 TEST(Reader, StopUnderAFloodOfTinyFramesReturnsWithinASecond) {
   struct Case {
     const char* name;
@@ -300,38 +343,53 @@
 }
 
 TEST(Reader, AReaderThatEndsByItselfIsNoticed) {
-  Server server({"--frames", "1000"});
-  ASSERT_TRUE(server.ok());
-  StreamInstance inst;
-  ASSERT_EQ(inst.Parse(ScriptFor(server, 1)), 1);
-  PlayStream(inst.get());
-  ASSERT_EQ(inst->con.status, STREAM_PLAYING);
-  pid_t reader = inst->con.kpid;
-  ASSERT_EQ(kill(reader, SIGKILL), 0);
-  Pump(inst.get(), 5000, [&] { return inst->con.status == STREAM_STOPPED; });
-  EXPECT_EQ(inst->con.status, STREAM_STOPPED);
-  EXPECT_EQ(inst->con.kpid, 0);
-  EXPECT_EQ(inst->con.tfd.in[0], 0);
-  EXPECT_TRUE(Reaped(reader));
-  EXPECT_TRUE(AllInactive(inst.get()));
+  struct Case {
+    const char* name;
+    bool paused;
+  };
+  for (const Case c : {Case{"while playing", false}, Case{"while paused", true}}) {
+    SCOPED_TRACE(c.name);
+    Server server({"--frames", "1000"});
+    ASSERT_TRUE(server.ok());
+    StreamInstance inst;
+    ASSERT_EQ(inst.Parse(ScriptFor(server, 1, c.paused ? kPaced : "")), 1);
+    ASSERT_NO_FATAL_FAILURE(Start(inst, 1, c.paused));
+    pid_t reader = inst->con.kpid;
+    ASSERT_GT(reader, 0);
+    ASSERT_EQ(kill(reader, SIGKILL), 0);
+    Pump(inst.get(), 5000, [&] { return inst->con.status == STREAM_STOPPED; });
+    EXPECT_EQ(inst->con.status, STREAM_STOPPED);
+    EXPECT_EQ(inst->con.kpid, 0);
+    EXPECT_EQ(inst->con.tfd.in[0], 0);
+    EXPECT_TRUE(Reaped(reader));
+    EXPECT_TRUE(AllInactive(inst.get()));
+  }
 }
 
 TEST(Reader, DestroyingTheInstanceStopsItsReader) {
-  Server server({"--fault", "flood"});
-  ASSERT_TRUE(server.ok());
-  pid_t reader;
-  int fds;
-  {
-    StreamInstance inst;
-    ASSERT_EQ(inst.Parse(ScriptFor(server, 1)), 1);
-    fds = CountOpenFds();
-    PlayStream(inst.get());
-    ASSERT_EQ(inst->con.status, STREAM_PLAYING);
-    reader = inst->con.kpid;
-    usleep(300000);
-  }
-  EXPECT_TRUE(Reaped(reader));
-  EXPECT_LE(CountOpenFds(), fds);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool paused;
+  };
+  for (const Case& c : {Case{"while playing", {"--fault", "flood"}, false},
+                        Case{"while paused", {"--frames", "1000"}, true}}) {
+    SCOPED_TRACE(c.name);
+    Server server(c.args);
+    ASSERT_TRUE(server.ok());
+    pid_t reader;
+    int fds;
+    {
+      StreamInstance inst;
+      ASSERT_EQ(inst.Parse(ScriptFor(server, 1, c.paused ? kPaced : "")), 1);
+      fds = CountOpenFds();
+      ASSERT_NO_FATAL_FAILURE(Start(inst, 1, c.paused));
+      reader = inst->con.kpid;
+      if (!c.paused) usleep(300000);  // the flood fills the pipe
+    }
+    EXPECT_TRUE(Reaped(reader));
+    EXPECT_LE(CountOpenFds(), fds);
+  }
 }
 
 }  // namespace
